The number-formatting tests leave part of the documented CNumbers interface unchecked. Formatting from a `va_list` has no test, `AtolC` has none, and neither do the length modifiers hh, z, j, t and L. Shortest texts are compared for simple values, but not read back to see that they give the same double.

Please cover these, including how argument lists, long doubles and `AtolC` behave while the German locale is active. A mistake there would currently go unnoticed until a wrong number appeared in some output or was read back from it.

`CNumbers.h` promises more than these tests hold it to. It declares `FormatCV` for callers that already have a `va_list`, and `AtolC` as the integer counterpart of `AtofC`. It also lists the length modifiers hh, h, l, ll, z, j, t and L. The integer test calls only `ScanIntC` in its loop, and the rows around the octal case in the format table use no size modifier beyond the `l` in `%.4lf`. A regression in the other parts could therefore pass the suite.

The length modifiers matter most in a formatter that takes variadic arguments. If `L` is ignored, a long double is read from the argument list as a double, and the text is wrong even though the format string looks harmless. If `hh` is ignored, the value is not cut to 8 bits. Take `%hhd` with 255: the right text is "-1", while a formatter that skips the modifier would give "255". Today no row makes that distinction, and with the new row the second answer fails.

I put the modifier cases into the `FormatCases` table instead of a separate test. The German formatting test iterates over the same table, so each new row is also built and compared with decimal commas in force. That is useful for `%Lf` and `%.2Le`, because a long double could well take its own path and pick up the locale's comma there. The expected values for those rows are 1.500000 and -2.25e+00. Both inputs are exact in binary, so the result does not depend on how wide long double is on the platform.

For the integer modifiers I choose values that show whether the modifier is honoured where a fixed result allows it. `%hhu` with 257 gives 1 and `%hhx` with 0x1ff gives ff, so both reveal a missing cut. `%llu` gets the largest 64-bit unsigned value and `%jd` gets `INTMAX_MIN`, which need the full width. For `%zu` and `%td` I use small values of the matching types, which is enough to show that the conversion is recognised and takes its argument. The literal expectation for `%jd` assumes a 64-bit `intmax_t`, which holds on the platforms where a de_DE.UTF-8 locale and the printf attribute are in use.

`FormatCV` cannot be called directly with plain values, so the test needs a small variadic function that starts a list, passes it on and ends it. This is also how a real caller would reach it. I give the helper the same printf format attribute that the header puts on `FormatC`, so the compiler checks the literal formats in the tests. `FormatC` itself probably forwards to `FormatCV`, but relying on that would tie the coverage to an implementation detail, and a later rewrite could separate the two unnoticed.

The argument list test mixes types on purpose. "%d|%.2f|%s" with -7, 2.25 and "ab" must give "-7|2.25|ab", which fails if one argument is taken with the wrong type and shifts the rest. "%*.*f" with 7, 2 and 3.14159 must give 3.14 behind three blanks, because the width and the precision come from the list ahead of the value. A format without any conversion is included as well, since the list is then empty.

For `AtolC`, the simplest step is one more expectation in the existing loop over integer cases. The header describes it as the value of the leading number and 0 when there is none, so it has to agree with the `value` column. That includes the clamped rows, where twenty nines with a minus sign give `LONG_MIN`. I add two rows that benefit both functions. Vertical tab and form feed count as blanks, so "\v\f 7" uses 4 characters, and "- 5" has a blank after its sign, so no number starts there and both value and count are 0.

The shortest format has a round-trip promise that a comparison with "0.1" does not exercise. The sum 0.1 + 0.2 is the double next above 0.3, so it needs seventeen digits and must print as 0.30000000000000004. A formatter limited to fifteen digits would print 0.3 for it and still satisfy the check on 0.1. The loop then sends several values, among them one third, -3.25e-300 and `DBL_MAX`, through `FormatShortestC` and `ParseDoubleC` and requires the same double back. The failure message carries the text, so a bad digit string can be seen at once.

The German locale deserves its own checks for the new entry points. The point is the thousands separator in German, so a grouping-aware reader could turn "1.234" into 1234, whereas `AtolC` has to stop at the point and return 1. Similarly, " -42,5" must give -42. On the formatting side, the argument list helper must write "1.50;-0.5" for a double and a long double in one call.

The new code needs `<cstdarg>` for the list macros, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `INTMAX_MIN`, so I include them directly instead of counting on the header to bring them in. The existing expectations stay as they are, and the expected results come from the header's description or from standard printf rules. If one of the new checks fails, the formatter or parser is the first place to look.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,16 @@
     std::string expected;
     std::string actual;
 };
+
+// Reaches FormatCV as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::string text = FormatCV(format, args);
+    va_end(args);
+    return text;
+}
 
 // Every case is also checked against the C library in the C locale.
 std::vector<FormatCase> FormatCases()
@@ -46,6 +59,17 @@
         {"0XFF", FormatC("%#X", 255U)},
         {"0000ff", FormatC("%06x", 255U)},
         {"17", FormatC("%o", 15U)},
+        {"42", FormatC("%i", 42)},
+        // hh keeps the low 8 bits only: 255 is -1 when signed, 257 is 1 and 0x1ff is ff.
+        {"-1", FormatC("%hhd", 255)},
+        {"1", FormatC("%hhu", 257)},
+        {"ff", FormatC("%hhx", 0x1ffU)},
+        {"18446744073709551615", FormatC("%llu", 18446744073709551615ULL)},
+        {"42", FormatC("%zu", std::size_t{42})},
+        {"-9223372036854775808", FormatC("%jd", INTMAX_MIN)},
+        {"-3", FormatC("%td", std::ptrdiff_t{-3})},
+        {"1.500000", FormatC("%Lf", 1.5L)},
+        {"-2.25e+00", FormatC("%.2Le", -2.25L)},
         {"1.500000", FormatC("%f", 1.5)},
         {"1.5000", FormatC("%.4lf", 1.5)},
         {"-0.0000", FormatC("%.4f", -0.00001)},
@@ -181,11 +205,15 @@
         {"1.9", 1, 1},
         {"99999999999999999999", LONG_MAX, 20},
         {"-99999999999999999999", LONG_MIN, 21},
+        // VT and FF are blanks too, but a blank after the sign means that no number starts.
+        {"\v\f 7", 7, 4},
+        {"- 5", 0, 0},
     };
     for (const Case& c : cases) {
         long value = -1;
         EXPECT_EQ(ScanIntC(c.text, value), c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(AtolC(c.text), c.value) << c.text;
     }
 }
 
@@ -206,6 +234,35 @@
     EXPECT_EQ(FormatShortestC(0.1), "0.1");
 }
 
+TEST(CNumbers, FormatsFromAnArgumentList)
+{
+    EXPECT_EQ(FormatFromList("plain"), "plain");
+    EXPECT_EQ(FormatFromList("%d|%.2f|%s", -7, 2.25, "ab"), "-7|2.25|ab");
+    // Width and precision come from the list as well, ahead of the value.
+    EXPECT_EQ(FormatFromList("%*.*f", 7, 2, 3.14159), "   3.14");
+    EXPECT_EQ(FormatFromList("%Lg %zu", 0.5L, std::size_t{8}), "0.5 8");
+}
+
+TEST(CNumbers, ShortestTextsReadBackAsTheSameDouble)
+{
+    EXPECT_EQ(FormatShortestC(1e20), "1e+20");
+    // The sum is the double next above 0.3, so it needs all seventeen digits.
+    EXPECT_EQ(FormatShortestC(0.1 + 0.2), "0.30000000000000004");
+    const double values[] = {1.0 / 3.0, -2.5, 123456.75, 1e15, -3.25e-300, DBL_MAX};
+    for (double value : values) {
+        const std::string text = FormatShortestC(value);
+        EXPECT_EQ(ParseDoubleC(text), value) << text;
+    }
+}
+
+TEST_F(CNumbersGerman, ArgumentListsAndAtolIgnoreTheLocale)
+{
+    EXPECT_EQ(FormatFromList("%.2f;%.1Lf", 1.5, -0.5L), "1.50;-0.5");
+    // German groups thousands with a point. Here the point ends the integer.
+    EXPECT_EQ(AtolC("1.234"), 1);
+    EXPECT_EQ(AtolC(" -42,5"), -42);
+}
+
 TEST_F(CNumbersGerman, FormattingWritesNoDecimalCommas)
 {
     for (const FormatCase& c : FormatCases()) {
